The modified-flag tests cover actions that change the label, but no test covers a dialog the user opens and then cancels. If a cancelled dialog marked the label modified, the user would be asked to save a label they never changed, and the suite would not notice. Please cover cancelling the spacing prompt, the content editor, and the paper setup opened both from the paper panel and by double-clicking the surface. Confirming the spacing prompt and the content editor should also be checked to mark the label modified, since neither has such a check today.

The file's opening comment describes a parameterised test that compares the saved document text before and after a case and then checks the flag. That covers one direction only: something changes, so `IsModified` must be true. The opposite direction matters just as much to a user, because a flag set without a change leads to a pointless question about saving when the window closes.

Cancelled dialogs are the natural place to test this. The user has started a command, the program has reached the code that would apply the result, and the only thing that stops it is the dialog's answer. If a caller ignores that answer, or marks the document before asking, the flag is wrong and no current case fails.

The program already has the hooks I need. `OnAskSpace` on the main window returns false when the spacing prompt is cancelled, `OnEditContent` on the surface returns true only when its OK changed the element, and `OnPaperSetup` on the paper panel also answers with a bool. The fourth dialog is the real paper property window, which a double click on the surface opens when nothing is current. `TModalAnswers::Reject` can dismiss it.

I considered a field in `TChangeCase` that holds the expected flag, so that one test could run both kinds of case. `MarksTheLabelModified` would then need a branch for each check, and its name would be wrong for the cancelled cases. An empty subclass, `TUnmodifiedCaseTest`, gives the cancelled cases their own suite while keeping the same parameter type and the same public accessors. The callbacks still take a `TModifiedCaseTest&`, so nothing about writing a case changes.

A test that expects nothing to happen can pass for the wrong reason. If a double click is ignored or a button does nothing, the flag also stays false. Every cancelled case therefore has to prove that its dialog was reached. A public counter, `Asked`, goes up in a small `Cancel` helper that returns false, so a hook can cancel and count in one expression. The test requires `Asked` to be exactly 1 before it looks at the flag, which also catches a dialog that opens twice.

I do not compare the saved text in the cancelled test. Each case calls `Select` first, and the selection is probably part of what an element saves, so the text could differ even though the dialog did nothing. The flag is the value that decides whether closing asks, so the flag is what this test pins down.

For the spacing prompt, the cancelled hook writes "33" into the string and then returns false. That is a harder input than an untouched string: code that looked only at the text would apply a 33 mm gap and set the flag, while code that respects the answer leaves it cleared. With the same text and an answer of true, the command must apply the gap and the flag must become true. The two cases differ only in the bool, which is the contract I want to fix.

The number 33 is chosen with care. The two elements start at 10 mm and 20 mm from the left, so the gap between them cannot be more than 10 mm, whatever the default width of a text element is. A smaller value such as 3 could by chance equal the present gap, and the command would then have nothing to change. With 33, one element has to move.

The content editor gets the same pair. On OK the hook sets the first element's text to "changed" and returns true, and on cancel it returns false without touching the element. Both need a double click on the surface. The surface picks the editor from the current element, so selecting the first element should be enough, but I still aim inside it, at 11 mm and 6 mm, because its corner is at 10 mm and 5 mm. I expect the surface to mark the document after an accepted content edit, as it probably does for its other commands.

Sending a double click is already written out twice, once for the paper setup case and once in the barcode test, and these cases would add three more. I therefore put it in a fixture helper, `DoubleClick`, which builds the same `QMouseEvent` from one point instead of repeating the point for the local and global positions. The paper setup case still clicks at pixel (5, 5).

The conversion from millimetres to pixels moves into `LabelPoint` in the same way. The barcode test adds 3 to each margin and multiplies by the pixels per millimetre. With a margin of 10 mm and 4 pixels per millimetre, that gives pixel 52 on that axis. `LabelPoint(3, 3)` computes (10 + 3) * 4, which is also 52, so the barcode test clicks the same spot. Its checks on the element's text and on `mil` stay as they are.

Lifetimes need a thought, because the cancelling hooks capture the fixture by reference and stay on the window or panel after the case returns. The fixture object outlives them, since its teardown destroys the window first. Capturing a local variable of the case would leave a dangling reference if a late event called the hook, which is another reason to keep the counter in the fixture. The opening comment should mention the second parameterised test, since it describes only the first one.

@@ -5,7 +5,8 @@
  * IsModified. Each TChangeCase holds a lambda that drives the window through a TModifiedCaseTest.
  * That class makes the fixture's protected helpers public so the lambdas can use them. The
  * parameterised test compares the saved document text before and after a case, then checks the
- * flag.
+ * flag. A second parameterised test cancels the dialog that each of its cases opens and expects the
+ * flag to stay cleared.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -95,6 +96,20 @@
     Key(e, Qt::Key_Return, Qt::NoModifier, "\r");
   }
 
+  // Sends the double click alone, with no press before it, at a pixel of the surface.
+  void DoubleClick(const QPointF& at)
+  {
+    QMouseEvent e(QEvent::MouseButtonDblClick, at, Design()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(Design(), &e);
+  }
+  // The surface pixel of a point given in millimetres from the label's top-left corner.
+  QPointF LabelPoint(double x, double y)
+  {
+    const double scale = Design()->PixelsPerMM();
+    return QPointF((Design()->MarginX().ToMM() + x) * scale, (Design()->MarginY().ToMM() + y) * scale);
+  }
+
   TLabelItem* FFirst{nullptr};
   TLabelItem* FSecond{nullptr};
 };
@@ -114,14 +129,26 @@
 public:
   using TModifiedTest::Design;
   using TModifiedTest::Doc;
+  using TModifiedTest::DoubleClick;
   using TModifiedTest::Key;
+  using TModifiedTest::LabelPoint;
   using TModifiedTest::Select;
   using TModifiedTest::Type;
   TLabelItem* First() { return FFirst; }
   TLabelItem* Second() { return FSecond; }
   TFmMainDesign& Window() { return *FWindow; }
   QWidget* CurrentPanelPublic() const { return CurrentPanel(); }
+  // The answer of a cancelled dialog; the count proves that the case reached its dialog.
+  bool Cancel()
+  {
+    ++Asked;
+    return false;
+  }
+  int Asked{0};
 };
+
+// A suite of its own, so that the cancelled cases run only through the test that expects no change.
+class TUnmodifiedCaseTest : public TModifiedCaseTest {};
 
 TEST_P(TModifiedCaseTest, MarksTheLabelModified)
 {
@@ -180,9 +207,7 @@
                   });
                   // A double click at pixel (5, 5) lands in the surface's margin, beside the label
                   // and away from both elements.
-                  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), t.Design()->mapToGlobal(QPointF(5, 5)),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                  QApplication::sendEvent(t.Design(), &e);
+                  t.DoubleClick(QPointF(5, 5));
                   answers.Wait();
                 }},
     TChangeCase{"ArrowKey",
@@ -216,6 +241,26 @@
                   t.Select({t.First()});
                   t.Window().Arrange("ActionMiddleH");
                 }},
+    TChangeCase{"SpacingPromptOk",
+                [](TModifiedCaseTest& t) {
+                  // The lefts are 10 mm apart, so a gap of 33 mm must move an element.
+                  t.Select({t.First(), t.Second()});
+                  t.Window().OnAskSpace = [](QString& space) {
+                    space = "33";
+                    return true;
+                  };
+                  t.Window().ActionSpaceExecute(true);
+                }},
+    TChangeCase{"ContentEditOk",
+                [](TModifiedCaseTest& t) {
+                  t.Select({t.First()});
+                  t.Design()->OnEditContent = [](TLabelItem* item) {
+                    item->SetText("changed");
+                    return true;
+                  };
+                  // 1 mm inside the first element's corner at (10 mm, 5 mm).
+                  t.DoubleClick(t.LabelPoint(11, 6));
+                }},
     TChangeCase{"PasteOfElements",
                 [](TModifiedCaseTest& t) {
                   // gVar is a global pointer, so the TGVar it points to must outlive the lambda;
@@ -225,6 +270,54 @@
                   t.Select({t.First()});
                   t.Design()->CopySelected();
                   t.Key(t.Design(), Qt::Key_V, Qt::ControlModifier);
+                }}),
+  [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(TUnmodifiedCaseTest, LeavesTheLabelUnmodified)
+{
+  GetParam().Run(*this);
+  QApplication::processEvents();
+  // Without this check, a case whose dialog never opened would pass too.
+  EXPECT_EQ(Asked, 1) << "the case opens its dialog once";
+  EXPECT_FALSE(Doc().IsModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cancelled, TUnmodifiedCaseTest,
+  ::testing::Values(
+    TChangeCase{"SpacingPrompt",
+                [](TModifiedCaseTest& t) {
+                  t.Select({t.First(), t.Second()});
+                  // The typed text must not count once the prompt is cancelled.
+                  t.Window().OnAskSpace = [&t](QString& space) {
+                    space = "33";
+                    return t.Cancel();
+                  };
+                  t.Window().ActionSpaceExecute(true);
+                }},
+    TChangeCase{"ContentEdit",
+                [](TModifiedCaseTest& t) {
+                  t.Select({t.First()});
+                  t.Design()->OnEditContent = [&t](TLabelItem*) { return t.Cancel(); };
+                  t.DoubleClick(t.LabelPoint(11, 6));
+                }},
+    TChangeCase{"PaperPanelSetup",
+                [](TModifiedCaseTest& t) {
+                  t.Select({});
+                  auto* panel = qobject_cast<TFmPaperProp*>(t.CurrentPanelPublic());
+                  panel->OnPaperSetup = [&t](TLabelPrint&) { return t.Cancel(); };
+                  panel->findChild<QAbstractButton*>("bt1")->click();
+                }},
+    TChangeCase{"PaperSetupFromTheSurface",
+                [](TModifiedCaseTest& t) {
+                  t.Select({});
+                  TModalAnswers answers;
+                  answers.Add([&t](QWidget* w) {
+                    t.Cancel();
+                    TModalAnswers::Reject()(w);
+                  });
+                  t.DoubleClick(QPointF(5, 5));
+                  answers.Wait();
                 }}),
   [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
@@ -286,13 +379,8 @@
   auto* mil = CurrentPanel()->findChild<QLabel*>("Label_mil");
   ASSERT_TRUE(mil);
   const QString before = mil->text();
-  // 3 mm into the label on both axes: margin plus 3 mm, times pixels per mm. That is 1 mm inside
-  // the bar's top-left corner at (2 mm, 2 mm).
-  const QPointF at((Design()->MarginX().ToMM() + 3) * Design()->PixelsPerMM(),
-                   (Design()->MarginY().ToMM() + 3) * Design()->PixelsPerMM());
-  QMouseEvent click(QEvent::MouseButtonDblClick, at, Design()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Design(), &click);
+  // 1 mm inside the bar's top-left corner at (2 mm, 2 mm).
+  DoubleClick(LabelPoint(3, 3));
   EXPECT_EQ(bar->Text(), "12345678901234567890");
   EXPECT_NE(mil->text(), before);
   EXPECT_FALSE(mil->text().isEmpty());
